The facts that distinguish the byte, half-word and word views of a watch window are spread over two switches, one for the value width and one for the layout. The two already disagree: a view value outside the enum is read as bytes, yet its layout comes back with zero rows, zero width and zero page size. Describe each view in one place that both the read span and the layout use, and lay out an unknown view as the byte view. Layouts for the three real views must stay exactly as they are, so that existing windows keep their size and scrolling.

The file answers two questions about a watch slot, namely which bytes the window reads and how large the window is. Both answers depend on the view, and today each one gets its view-specific numbers from its own switch. `ValueWidth` returns 2 for `HalfWord`, 4 for `Word` and 1 otherwise. `LayoutWatch` then switches on `slot.view` again and writes out rows, width, height, scroll limit and page size separately for each case.

The layout switch also repeats the value widths without saying so. The half-word case divides `span.count` by 2 and the word case divides it by 4, and these are the same numbers that `ValueWidth` returns. A comment there says that the span count is a multiple of the width, so the division is only right while the two places agree. Anyone who changes one of them has to remember the other.

The two switches already differ for a view outside the enum. `ValueWidth` documents that such a value gives 1, so the span is read as bytes. In `LayoutWatch` no case matches, so the layout keeps the zeros it was constructed with. The function therefore describes a window with no rows and no width for a span that does contain bytes.

I do not expect users to run into this often. `SanitizeWatchSlot` is declared to turn an unknown view into `Byte`, and every way into a slot is meant to go through it. That contract also settles what the right fallback is: the layout should treat an unknown view as the byte view, just as the width does. The stronger reason for the rewrite is that the two functions should not be able to disagree at all.

Looking at the three layout cases together, they have the same form. Each has a number of bytes per row, a fixed width, a constant added to the rows for the height, a constant subtracted from the rows for the scroll limit, and a page size. Only the numbers differ. I can therefore put them in a small struct, `ViewShape`, with one constant per view, and write the layout arithmetic once.

The numbers carry over directly from the present cases. The byte view has 1-byte values, 16-byte rows, width 59, 3 extra lines, 2 rows held back from the scroll limit and a page of 16 lines. The half-word view has 2-byte values and rows, width 21, 2 extra lines, 1 held row and a page of 8. The word view has 4-byte values and rows, width 25, the same 2 and 1, and a page of 4.

The row count is the one formula that really differs today. The byte case counts the 16-byte rows that the span touches, because a byte span can start in the middle of a row, while the other two divide the count. Counting touched rows is the general form, and it equals the plain division when the start and the count are both multiples of the row size. That holds for half words and words, whose spans start on a value boundary and cover whole values. So I round the end of the span up to a row, round the start down, and take the difference for every view.

Take a byte slot at 0x8001000A with length 16. The present code finds the last byte at 0x80010019 and gets 0x8001001 - 0x8001000 + 1, which is 2 rows, so the height is 5 and the scroll limit is 0. The new formula takes the end 0x8001001A, rounds it up to row 0x8001002 and subtracts 0x8001000, which is again 2 rows, with height 5 and limit 0. For a word slot at 0x80010000 with length 0x400, both versions give 256 rows, height 258, limit -255 and a page of 4 lines.

Now take view value 3 with address 0x80010000 and length 0x100. The present layout has 0 in every field. The new one has 16 rows, width 59, height 19, a scroll limit of -14 and a page of 16 lines, which is what a `Byte` slot with the same address and length gets. This is the one result that changes for a caller, and the span for that slot was already read with a width of 1.

Two details need care. The end of the span has to be computed in 64 bits, because a window that reaches the top of the address space ends at 0x100000000, which does not fit in the 32-bit `start`. The cap at 0 also has to stay: a one-row byte window gives 2 - 1 = +1 before the cap, and a positive limit would be wrong for an offset that is zero or negative. Working from the end of the span also avoids subtracting 1 from a zero sum, although slot lengths are supposed to be at least 1.

I considered keeping the layout switch and only adding a fallback to the byte case. That would repair the unknown view but leave the widths written in two places. An array indexed by the enum value would be shorter, but it would need a range check before each lookup. A switch in `ShapeOf` that names all three enumerators and falls through to the byte shape keeps the present fallback. It also lets compilers that warn about unhandled enumerators point to it if a view is ever added.

The signatures of `WatchReadSpan` and `LayoutWatch` stay as they are, so the window and board code need no change. Tests should pin all five layout fields for each of the three views, including a byte span that starts in the middle of a row and a one-row byte window whose limit is 0. One more case should cast an out-of-range integer to `WatchView` and expect the same span and layout as the equivalent `Byte` slot.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a watch slot, which bytes a window reads, how big the window is and how far it
  * can scroll. WatchReadSpan widens the observed range to whole values of the view. LayoutWatch
- * sizes the window's rows from that span. WatchScrollAfterKey moves a pixel scroll offset using
- * the layout's page size and scroll limit.
+ * sizes the window's rows from that span. Both take the numbers that differ between the views from
+ * one ViewShape per view. WatchScrollAfterKey moves a pixel scroll offset using the layout's page
+ * size and scroll limit.
  */
 #include "watch/watch_layout.h"
 
@@ -15,23 +16,37 @@
 // One past the highest 32-bit address; the end of a read span is capped here.
 constexpr std::uint64_t kAddressSpace = 0x100000000;
 
-// Bytes per value in the view; Byte, and any value outside the enum, gives 1.
-std::uint32_t ValueWidth(WatchView view) {
+// What sets one view apart from the others: the size of its values and the shape of its window.
+struct ViewShape {
+    std::uint32_t valueBytes;  // bytes per value, a power of two
+    std::uint32_t rowBytes;    // bytes per row, a multiple of valueBytes
+    int widthChars;            // window width in character cells
+    int extraLines;            // window height beyond the rows
+    int heldRows;              // rows left out of the scroll limit
+    int pageLines;             // what Page Up and Page Down move
+};
+
+constexpr ViewShape kByteShape{1, 16, 59, 3, 2, 16};
+constexpr ViewShape kHalfWordShape{2, 2, 21, 2, 1, 8};
+constexpr ViewShape kWordShape{4, 4, 25, 2, 1, 4};
+
+// The shape of the view; Byte, and any value outside the enum, gives the byte shape.
+const ViewShape& ShapeOf(WatchView view) {
     switch (view) {
         case WatchView::HalfWord:
-            return 2;
+            return kHalfWordShape;
         case WatchView::Word:
-            return 4;
+            return kWordShape;
         case WatchView::Byte:
             break;
     }
-    return 1;
+    return kByteShape;
 }
 
 }  // namespace
 
 WatchSpan WatchReadSpan(const WatchSlot& slot) {
-    const std::uint64_t width = ValueWidth(slot.view);
+    const std::uint64_t width = ShapeOf(slot.view).valueBytes;
     // Width is a power of two, so the mask rounds down: address 0x80010003 in Word view starts at
     // 0x80010000.
     const std::uint64_t first = slot.address & ~(width - 1);
@@ -46,39 +61,19 @@
 
 WatchLayout LayoutWatch(const WatchSlot& slot) {
     const WatchSpan span = WatchReadSpan(slot);
+    const ViewShape& shape = ShapeOf(slot.view);
     WatchLayout layout;
-    switch (slot.view) {
-        case WatchView::Byte: {
-            const std::uint64_t last = std::uint64_t{span.start} + span.count - 1;
-            // Counts the 16-byte rows from the row of the first byte to the row of the last one:
-            // start 0x8001000A, count 16 ends at 0x80010019, giving rows 0x8001000 to 0x8001001,
-            // so 2 rows.
-            layout.rows = static_cast<int>((last >> 4) - (span.start >> 4) + 1);
-            layout.widthChars = 59;
-            layout.heightLines = layout.rows + 3;
-            layout.minScrollLines = -(layout.rows - 2);
-            layout.pageLines = 16;
-            break;
-        }
-        case WatchView::HalfWord:
-            // The span count is a multiple of the width, so each row holds exactly one value.
-            layout.rows = static_cast<int>(span.count / 2);
-            layout.widthChars = 21;
-            layout.heightLines = layout.rows + 2;
-            layout.minScrollLines = -(layout.rows - 1);
-            layout.pageLines = 8;
-            break;
-        case WatchView::Word:
-            layout.rows = static_cast<int>(span.count / 4);
-            layout.widthChars = 25;
-            layout.heightLines = layout.rows + 2;
-            layout.minScrollLines = -(layout.rows - 1);
-            layout.pageLines = 4;
-            break;
-    }
+    // Counts every row the span touches, from the start rounded down to the end rounded up: in Byte
+    // view, start 0x8001000A, count 16 ends before 0x8001001A, giving rows 0x8001000 and 0x8001001.
+    const std::uint64_t end = std::uint64_t{span.start} + span.count;
+    layout.rows = static_cast<int>((end + shape.rowBytes - 1) / shape.rowBytes -
+                                   span.start / shape.rowBytes);
+    layout.widthChars = shape.widthChars;
+    layout.heightLines = layout.rows + shape.extraLines;
+    layout.pageLines = shape.pageLines;
     // A one-row byte window would give +1 here; capping at 0 means the scroll never goes below the
     // top.
-    layout.minScrollLines = std::min(layout.minScrollLines, 0);
+    layout.minScrollLines = std::min(shape.heldRows - layout.rows, 0);
     return layout;
 }
 
